The class-list tests check the change test, the written lines and the lock, but they hardly check what the settings window shows for a list. The names shown for a list appear only as a step in the garbage test, and nothing says whether they were really read. Please cover a list's whole way through the window: shown, compared, edited, written and shown again. Include missing, empty, short and overlong lists, and a list whose read fails, which must not be overwritten until it has been read. A mistake there would silently replace names that installations share.

The settings window does four things with a class list: it shows the names, lets a person edit them, decides whether they changed, and writes them. These tests are strong on the last two. Showing the names is `classListMemoText`, and it appears only in `GarbageIsNeverWrittenBack`, where its result prepares a memo and is checked for having two lines.

That is thin for the function everything else starts from. If it dropped an empty line, showed more than twenty names, or passed off a failed read as an empty list, `classListChanged` and `writeClassList` would still pass their own cases, because those cases build the memo by hand. The fault would only show when the pieces are used in sequence, as the window uses them.

`classListMemoText` also takes an optional `platform::ReadOrigin`, which says whether the names were read or stand in for a read that failed. The garbage test does not pass one. An empty memo for a missing file and an empty memo for an unreadable file look the same as text, so in what `classListMemoText` gives, this is the only thing that separates a list that may be created from one that must be left alone.

I therefore want a small helper, `shownNames`, that reads a list into memo lines and expects `unread()` to be false. Every test that asks what the window shows then also checks the origin, without repeating it. The failed-read test cannot use the helper for its first read, since there it expects the opposite, so it calls `classListMemoText` directly with its own `ReadOrigin`.

The first new test is a table of files and the names shown for them. A missing file and an empty file both give no names. A file holding 電気, an empty line and 水道 gives three memo lines, the middle one empty. A file `east\r\nwest`, with no line end after the last name, gives two names. A file of 25 lines gives the first twenty.

I leave two kinds of input out of that table on purpose. One is a file whose last shown line is empty: `memoLines` adds no empty line after a final line end, so the line count would depend on exactly how the text is joined. The other is names with blanks around them, because the declaration does not say whether the shown text keeps those blanks. I would rather pin what is promised than guess at either.

The second new test is the one that matters most for shared data. It makes `platform::FileOp::Read` fail with `ESTALE`, which is a plausible error on a network share. It expects no names, an origin that is unread, and that origin's path, errno and words. Then it removes the fault and tries to write a new name over the list. The expected result is `lookup::PartsWrite::Failed`, one message, and the old bytes unchanged.

That refusal follows from how the program keeps files: a file whose last read failed is not written over, even if the disk has recovered by the time of the write. The same test then reads the list successfully through `shownNames` and writes again, which must now give `Written`. Checking both halves matters, because a refusal that never ended would be as wrong as one that never happened.

The change table gets three more rows, each a state a person can bring about in the memo. With twenty names in the file, clearing the last name counts as a change, and so does clearing the whole memo. Typing five extra lines below the twentieth does not. The present rows cover extra lines in the file but leave the memo side open.

For writing, the existing table already compares the file's bytes with what is expected. I add that `classListLines` gives the same bytes when encoded, and that the window then shows as many names as were written. For the 25-line memo this means twenty lines, twenty names and the same expected bytes as today. In the memo with blanks I compare only the count, for the reason given above.

The round trip goes through lists 0, 1, 10 and 20 in one folder. Lists 1 and 10 are chosen together because their file names begin alike, and 20 is the last department. Each list gets names that carry its own number, so a write landing in the wrong file shows up at once. Then the fifth name of list 1 becomes 営業. Before the write the list counts as changed, and after it as unchanged, while the other three lists keep their names. No lock directory may remain.

A second round trip covers lengths other than twenty. A list of 3 or 19 names counts as changed even when nobody touched it, and it still does after being written back, because a file with fewer than twenty lines always counts as changed. A list of 25 counts as unchanged, and writing it back leaves its first twenty names. This is existing behaviour that is easy to mistake for a bug, so it deserves an explicit expectation.

The lock tests need only small additions. After a time-out in `FreshStaleAndTimeOut` the window must still show `old`, even though another's lock directory is standing, and after a successful write it must show `new`. When the parts folder is missing, no names are shown and the origin is not unread; when the folder is read-only, the old name is shown. After two processes compete for one list, the names shown must encode to exactly the file's bytes and count as unchanged.

In the garbage test, the memo now comes from `shownNames`. The bytes `\x85\x40\xff\r\nok\r\n` still give two lines, and I also expect the second to be `ok`, so a bad first line cannot damage its neighbour. Using the helper states one more fact: undecodable bytes are not a failed read. The file was read, and it is the later write that is refused. The existing checks all stay, and the file's opening comment should now mention the names read into the memo.

@@ -1,6 +1,7 @@
 // The class-name lists of the parts catalogue as the settings window
-// writes them: the change test, the lines written, and the lock between
-// installations, with a fake clock and with real second processes.
+// shows and writes them: the names read into the memo, the change test,
+// the lines written, and the lock between installations, with a fake clock
+// and with real second processes.
 #include "maintenance/class_lists.h"
 
 #include "numbered.h"
@@ -45,6 +46,15 @@
     ASSERT_EQ(utime(path.toLocal8Bit().constData(), &times), 0);
 }
 
+// The names the window shows for the list at path, which must not stand in
+// for a read that failed.
+QStringList shownNames(const QString& path) {
+    platform::ReadOrigin from;
+    const QStringList names = maintenance::memoLines(maintenance::classListMemoText(path, &from));
+    EXPECT_FALSE(from.unread()) << path.toStdString() << ": " << from.cause().toStdString();
+    return names;
+}
+
 TEST(ClassListMemo, LinesAsTheMemoHoldsThem) {
     const std::pair<const char*, QStringList> cases[] = {
         {"", {}},
@@ -57,6 +67,63 @@
     };
     for (const auto& [text, lines] : cases)
         EXPECT_EQ(maintenance::memoLines(QString::fromUtf8(text)), lines) << text;
+}
+
+TEST(ClassListMemo, NamesShownForAList) {
+    const QStringList twenty = numbered("部門", 20);
+    struct Case {
+        const char* what;
+        std::optional<QByteArray> file;
+        QStringList names;
+    };
+    const Case cases[] = {
+        {"no file", std::nullopt, {}},
+        {"an empty file", QByteArray(), {}},
+        {"three names", cp932Lines({"電気", "水道", "ガス"}), {"電気", "水道", "ガス"}},
+        {"an empty line between names", cp932Lines({"電気", "", "水道"}), {"電気", "", "水道"}},
+        {"no line end after the last name", QByteArray("east\r\nwest"), {"east", "west"}},
+        {"twenty names", cp932Lines(twenty), twenty},
+        {"25 lines: the first twenty", cp932Lines(twenty + numbered("余り", 5)), twenty},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempFolder parts;
+        if (c.file) writeBytes(parts.file("BUMON0.LST"), *c.file);
+        EXPECT_EQ(shownNames(parts.file("BUMON0.LST")), c.names);
+    }
+}
+
+// A list that could not be read shows no names and says that they stand in
+// for it; it is not written over, also once the disk answers again, until
+// a read of it has gone through.
+TEST(ClassListMemo, AListThatCouldNotBeReadIsKeptUntilItIsRead) {
+    TempFolder parts;
+    const QString list = parts.file("BUMON2.LST");
+    const QStringList names = {"電気", "水道"};
+    writeBytes(list, cp932Lines(names));
+
+    platform::ReadOrigin from;
+    platform::setFileFaultHook(
+        [](platform::FileOp op) { return op == platform::FileOp::Read ? ESTALE : 0; });
+    const QString text = maintenance::classListMemoText(list, &from);
+    platform::setFileFaultHook({});
+    EXPECT_TRUE(maintenance::memoLines(text).isEmpty());
+    EXPECT_TRUE(from.unread());
+    EXPECT_EQ(from.path(), list);
+    EXPECT_EQ(from.error(), ESTALE);
+    EXPECT_EQ(from.cause(), platform::errnoWords(ESTALE));
+    {
+        ScriptedDialogs dialogs({6});
+        EXPECT_EQ(maintenance::writeClassList(parts.path(), 2, {"ガス"}), lookup::PartsWrite::Failed);
+        EXPECT_EQ(dialogs.messages().size(), 1);
+        EXPECT_EQ(readBytes(list), cp932Lines(names));
+    }
+
+    ScriptedDialogs dialogs;
+    EXPECT_EQ(shownNames(list), names);
+    EXPECT_EQ(maintenance::writeClassList(parts.path(), 2, {"ガス"}), lookup::PartsWrite::Written);
+    EXPECT_EQ(shownNames(list), QStringList{"ガス"});
+    EXPECT_TRUE(dialogs.shown().isEmpty());
 }
 
 TEST(ClassListChange, WhenAListCountsAsChanged) {
@@ -83,6 +150,9 @@
         {"blanks in the file are trimmed", padded, twenty, false},
         {"blanks typed in the memo count", twenty, padded, true},
         {"a missing memo line is empty", emptyNames, twenty.mid(0, 19), false},
+        {"a name cleared in the memo", twenty, emptyNames, true},
+        {"the whole memo cleared", twenty, {}, true},
+        {"memo lines after the twentieth do not count", twenty, twenty + numbered("余り", 5), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -109,7 +179,67 @@
         TempFolder parts;
         EXPECT_EQ(maintenance::writeClassList(parts.path(), 7, c.memo), lookup::PartsWrite::Written);
         EXPECT_EQ(readBytes(parts.file("BUMON7.LST")), c.bytes);
+        const QStringList lines = maintenance::classListLines(c.memo);
+        EXPECT_EQ(cp932Lines(lines), c.bytes);
+        EXPECT_EQ(shownNames(parts.file("BUMON7.LST")).size(), lines.size());
         EXPECT_FALSE(QFileInfo::exists(parts.file("__BMON_BUSY__7")));
+    }
+}
+
+// Lists as the window takes them through: shown, compared, edited, written
+// and shown again. Each is a file of its own, also where one number begins
+// like another.
+TEST(ClassListRoundTrip, WhatIsWrittenIsShownAgain) {
+    ScriptedDialogs dialogs;
+    TempFolder parts;
+    const int lists[] = {0, 1, 10, 20};
+    const auto fileOf = [&parts](int n) { return parts.file(QString("BUMON%1.LST").arg(n)); };
+    const auto namesOf = [](int n) { return numbered(QString("分類%1-").arg(n), 20); };
+    for (const int n : lists) {
+        SCOPED_TRACE(n);
+        EXPECT_TRUE(shownNames(fileOf(n)).isEmpty());
+        EXPECT_TRUE(maintenance::classListChanged(fileOf(n), namesOf(n)).value());
+        ASSERT_EQ(maintenance::writeClassList(parts.path(), n, namesOf(n)), lookup::PartsWrite::Written);
+    }
+    // Shown and left as they are, they have not changed.
+    for (const int n : lists) {
+        SCOPED_TRACE(n);
+        const QStringList shown = shownNames(fileOf(n));
+        EXPECT_EQ(shown, namesOf(n));
+        EXPECT_FALSE(maintenance::classListChanged(fileOf(n), shown).value());
+    }
+    // One name of one list typed over: the other lists keep theirs.
+    QStringList edited = shownNames(fileOf(1));
+    ASSERT_EQ(edited.size(), 20);
+    edited[4] = "営業";
+    EXPECT_TRUE(maintenance::classListChanged(fileOf(1), edited).value());
+    ASSERT_EQ(maintenance::writeClassList(parts.path(), 1, edited), lookup::PartsWrite::Written);
+    EXPECT_FALSE(maintenance::classListChanged(fileOf(1), edited).value());
+    for (const int n : lists) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(shownNames(fileOf(n)), n == 1 ? edited : namesOf(n));
+    }
+    EXPECT_TRUE(
+        QDir(parts.path()).entryList({"__BMON_BUSY__*"}, QDir::AllEntries | QDir::Hidden).isEmpty());
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+}
+
+// A list shorter than twenty counts as changed though no one touched it,
+// also once it is written back; a longer one does not, and is cut to its
+// first twenty names when it is written.
+TEST(ClassListRoundTrip, ShortAndLongListsLeftAsTheyAre) {
+    for (const int count : {3, 19, 25}) {
+        SCOPED_TRACE(count);
+        ScriptedDialogs dialogs;
+        TempFolder parts;
+        const QString list = parts.file("BUMON6.LST");
+        writeBytes(list, cp932Lines(numbered("n", count)));
+        const QStringList shown = shownNames(list);
+        EXPECT_EQ(shown, numbered("n", count).mid(0, 20));
+        EXPECT_EQ(maintenance::classListChanged(list, shown).value(), count < 20);
+        EXPECT_EQ(maintenance::writeClassList(parts.path(), 6, shown), lookup::PartsWrite::Written);
+        EXPECT_EQ(readBytes(list), cp932Lines(shown));
+        EXPECT_EQ(maintenance::classListChanged(list, shown).value(), count < 20);
     }
 }
 
@@ -136,8 +266,10 @@
     TempFolder parts;
     const QByteArray garbage("\x85\x40\xff\r\nok\r\n");
     writeBytes(parts.file("BUMON0.LST"), garbage);
-    const QStringList memo = maintenance::memoLines(maintenance::classListMemoText(parts.file("BUMON0.LST")));
+    // Bytes that are no text are no failed read.
+    const QStringList memo = shownNames(parts.file("BUMON0.LST"));
     ASSERT_EQ(memo.size(), 2);
+    EXPECT_EQ(memo[1], "ok");
     EXPECT_TRUE(maintenance::classListChanged(parts.file("BUMON0.LST"), memo).value());
     EXPECT_EQ(maintenance::writeClassList(parts.path(), 0, memo), lookup::PartsWrite::Failed);
     ASSERT_EQ(dialogs.messages().size(), 1);
@@ -178,6 +310,8 @@
                       watched ? testing_support::watchingClock(&pauses) : noPauses(pauses), "SET"),
                   written ? lookup::PartsWrite::Written : lookup::PartsWrite::TimedOut);
         EXPECT_EQ(pauses, expectedPauses);
+        // Another's lock keeps no one from reading the list.
+        EXPECT_EQ(shownNames(parts.file("BUMON3.LST")), QStringList{written ? "new" : "old"});
         EXPECT_EQ(readBytes(parts.file("BUMON3.LST")),
                   written ? QByteArray("new\r\n") : QByteArray("old\r\n"));
         // Ours is removed after the write; another's stays where it is.
@@ -218,6 +352,7 @@
         EXPECT_EQ(pauses, 0);
         seal.reset();
         EXPECT_EQ(QFileInfo::exists(parts), !missing);
+        EXPECT_EQ(shownNames(parts + "BUMON0.LST"), missing ? QStringList() : QStringList{"old"});
         if (!missing) {
             EXPECT_EQ(readBytes(parts + "BUMON0.LST"), "old\r\n");
         }
@@ -317,6 +452,10 @@
     ASSERT_GE(results.count("Written"), 1) << results.join(",").toStdString();
     ASSERT_EQ(results.count("Written") + results.count("TimedOut"), 2) << results.join(",").toStdString();
     const QByteArray file = readBytes(parts.file("BUMON0.LST"));
+    // The window shows that list whole, and unchanged when left as it is.
+    const QStringList shown = shownNames(parts.file("BUMON0.LST"));
+    EXPECT_EQ(cp932Lines(shown), file);
+    EXPECT_FALSE(maintenance::classListChanged(parts.file("BUMON0.LST"), shown).value());
     EXPECT_TRUE(file == cp932Lines(numbered(names[0], 20)) || file == cp932Lines(numbered(names[1], 20)));
     EXPECT_FALSE(QFileInfo::exists(lockDir));
     if (results.count("TimedOut") == 1) {
